The stream tests for the schedule reports cannot tell whether a reader stops exactly at the end of its record. `ReadInto` passes on the reader's result and ignores bytes left over, so a reader that stops too early can still look correct. Reports, items and show-if records stand directly behind one another in a stream, so a wrong end damages whatever comes next. The tests should pin down where reading ends for lists, log and data reports, items and show-if records, older record versions included, and should cover a list in which a report follows a data report with items.

`ReadInto` builds an `std::istringstream` from the given bytes, calls `ReadFromStream` and returns the result. The stream is a local variable, so its position is lost when the function returns. The comment above the helper admits this: bytes left over after the record are not noticed. A test can therefore ask whether the reader was satisfied, but not whether it took the whole record.

This matters because of how the format is laid out. A list holds a count and then, per report, a 16-bit kind and a record. A data report holds items in the same way, and a test item holds a show-if record followed by a name and a flag. Nothing marks the end of a record, and no length is stored for it. The next reader simply starts where the previous one stopped.

Two mistakes are possible. A reader that goes too far fails when its record is the last thing in the stream, because it runs into the end. With more bytes behind the record it succeeds and takes what belongs to its neighbour. A reader that stops too early leaves the stream good, so `ReadInto` answers true. If the skipped field happens to equal the default, even writing the object back gives the expected bytes.

I give `ReadInto` an optional third parameter, a pointer to a string that receives whatever the reader left. It defaults to null, so calls with two arguments compile and behave as they do today. I prefer this to making leftover bytes a failure inside the helper. The returned bool would then mean two things, and a record deliberately followed by other bytes could not be tested at all.

A separate helper would also work, but it would repeat the stream construction and the read call and differ only in the last step. An optional argument keeps one way of reading bytes in these tests. It also lets a check compare the remaining bytes themselves, which says more in a failure message than a bare count would.

The remaining bytes are collected with `std::istreambuf_iterator`, which needs the `<iterator>` header. These iterators work on the stream's buffer and do not depend on the stream state. Calling `tellg` after a failed read would give -1, and `in_avail` is only an estimate by its definition. With the buffer iterators the answer is exact in both cases, so the helper can promise the leftover bytes after a failed read too.

The golden list and the list of version 1 records both end with their last report, so after a successful read nothing should remain. I add that check to each. In the version 1 list the last two bytes are the data report's item count of 0. A reader that forgot this count would leave `{0, 0}`, and a new report has no items anyway, so the result could look right. Under the present lines the read answers true for such a reader. With the new check the two remaining bytes show up.

For the show-if record I use a following field that looks like a state. The kind in that test carries two states in version 1 and three in version 2. The input `{1, 0, 0, 1, 0, 0, 0}` followed by `{1, 0}` must give the states 1, 0, 2 and leave `{1, 0}`. A reader that always took three states would give 1, 0, 1 and leave nothing, so both checks would fail.

The version 2 record in the same place is `{2, 0, 0, 1, 0, 0, 0, 0, 0}`, again followed by `{1, 0}`. Its third state is 0, which differs from the ignored value 2 that the version 1 read leaves there. A reader that stopped after two states would therefore give a wrong third state and a rest of four bytes. I read version 1 first, so that the expected 2 does not depend on whether the reader resets the object. Both records hold flag 0, so the comment further down about the flag still being 0 remains true.

The reports and the item get a table of their own. Each row holds an object, its record, and the bytes it writes back. All of these classes derive from `CDataContainer`, so one loop can serve them through a `std::unique_ptr` to that base. Every record is followed by `{4, 0, 4}`, the kind and version of one more test item. A data report reader that counts one item too many would accept this start, so the trap is realistic.

The table covers both layouts of the log and data reports, and a data report with one item. It also covers the test item alone in versions 4 and 3. Version 3 of `TestReportItem` stores a 32-bit number where version 4 has its show-if record, so four bytes replace three. I use the number 0, which means always shown, and therefore expect `{1, 1, 0}` when the item is written as version 4. The hidden flag is 1 in these items because its default is 0, and a forgotten flag would otherwise write back unchanged.

The same idea decides the other values in the table. The reports are stored as disabled, while a new log or data report starts enabled. For example, the version 1 log record is one version byte, 64 name bytes and `{0, 0}`, which makes 67 bytes before the trailing three. A correct read leaves three bytes and writes the flag as 0. A reader without the flag would leave five bytes and write 1.

I also want the whole list to exercise this, because the golden list puts its data report last and nothing has to be found behind it. The additional list holds a data report with two items, a version 3 item before a version 4 item, and then a disabled log. The log can only be found when both items and the report end where they should. Writing the list back must turn the older item into version 4 and leave the rest of the bytes alone.

I do not state anything about leftover bytes for damaged streams or for lists that are kept verbatim. After a failed read the position carries no promise, and a verbatim list probably takes everything up to the end of the stream, so a trailing byte would mean something different there. For the same reason I check lists only with nothing behind them, and use trailing bytes just for the records inside a list. The readers themselves should need no change, since the formats already depend on these boundaries.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -49,11 +50,15 @@
     return out.str();
 }
 
-// Passes on the reader's own result. Bytes left over after the record are not noticed here.
+// Passes on the reader's own result. A caller that gives `rest` gets the bytes the reader left
+// in the stream, after a failed read too; without it they are not noticed.
 template <class T>
-bool ReadInto(T& object, const std::string& bytes) {
+bool ReadInto(T& object, const std::string& bytes, std::string* rest = nullptr) {
     std::istringstream in(bytes);
-    return object.ReadFromStream(in);
+    const bool read = object.ReadFromStream(in);
+    // These iterators work on the buffer, so a failed stream state does not hide what is left.
+    if (rest) rest->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read;
 }
 
 // The item makers and condition counts live outside the fixture, so SetUp registers what the tests
@@ -100,7 +105,9 @@
     EXPECT_EQ(Written(list), LogAndDataList());
 
     CScrRptList back(1);
-    ASSERT_TRUE(ReadInto(back, LogAndDataList()));
+    std::string rest;
+    ASSERT_TRUE(ReadInto(back, LogAndDataList(), &rest));
+    EXPECT_TRUE(rest.empty());
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetAt(0)->GetKind(), CScrRpt::kLog);
     EXPECT_EQ(back.GetAt(1)->GetKind(), CScrRpt::kData);
@@ -117,7 +124,10 @@
     const std::string v1 = Bytes({1, 2, 0}) + Bytes({0, 0, 1}) + Narrow64("Old log") + Bytes({0, 0}) +
                            Bytes({1, 0, 1}) + Narrow64("Old data") + Narrow64("Rates") + Bytes({1, 0, 0, 0});
     CScrRptList list(1);
-    ASSERT_TRUE(ReadInto(list, v1));
+    std::string rest;
+    ASSERT_TRUE(ReadInto(list, v1, &rest));
+    // A forgotten item count would leave its two bytes here and go unnoticed otherwise.
+    EXPECT_TRUE(rest.empty());
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0)->GetName(), CStr(u"Old log"));
     EXPECT_FALSE(list.GetAt(0)->IsEnabled());
@@ -161,6 +171,16 @@
     // The record is written in version 2, so the state that version 1 lacked now appears as an
     // explicit 2.
     EXPECT_EQ(Written(data), Bytes({2, 0, 0, 1, 0, 0, 0, 2, 0}));
+    // Inside an item more fields follow the record. {1, 0} would pass for one more state, so a
+    // reader that takes the wrong number of states for the version is noticed.
+    const std::string following = Bytes({1, 0});
+    std::string rest;
+    ASSERT_TRUE(ReadInto(data, Bytes({1, 0, 0, 1, 0, 0, 0}) + following, &rest));
+    EXPECT_EQ(rest, following);
+    EXPECT_EQ(data.states, (std::vector<std::uint16_t>{1, 0, 2}));
+    ASSERT_TRUE(ReadInto(data, Bytes({2, 0, 0, 1, 0, 0, 0, 0, 0}) + following, &rest));
+    EXPECT_EQ(rest, following);
+    EXPECT_EQ(data.states, (std::vector<std::uint16_t>{1, 0, 0}));
 
     // State 1 demands that the condition did not occur, 2 ignores it and 0 demands that it did.
     // The flag is still 0 from the record read above, so these states decide.
@@ -185,6 +205,59 @@
     set->parameters = {5, 9};
     EXPECT_EQ(GetParameterColumn(9, set), 1);
     EXPECT_EQ(GetParameterColumn(7, set), 2);
+}
+
+TEST_F(ScheduleReportStreamTest, RecordsLeaveTheBytesBehindThemUnread) {
+    // The flags differ from those of a new object (reports disabled, items hidden), so a flag that
+    // is not read shows in the written bytes as well.
+    const std::string log = Bytes({2}) + Stored(u"Log") + Bytes({0, 0});
+    const std::string data = Bytes({2}) + Stored(u"Rates") + Stored(u"Set A") + Bytes({0, 0});
+    const std::string item = Bytes({4}) + Bytes({1, 1, 0}) + Stored(u"Table") + Bytes({1, 0});
+    // Before version 4 a 32-bit number stands in place of the show-if record; 0 is always shown.
+    const std::string oldItem = Bytes({3}) + Bytes({0, 0, 0, 0}) + Stored(u"Table") + Bytes({1, 0});
+    const std::string oneOfKind4 = Bytes({1, 0}) + Bytes({4, 0});  // item count and the item's kind
+    struct Case {
+        const char* what;
+        std::unique_ptr<CDataContainer> object;
+        std::string bytes;
+        std::string written;
+    } cases[] = {
+        {"log", std::make_unique<CScrRptLog>(), log, log},
+        {"log, version 1", std::make_unique<CScrRptLog>(), Bytes({1}) + Narrow64("Log") + Bytes({0, 0}), log},
+        {"data without items", std::make_unique<CScrRptData>(1), data + Bytes({0, 0}), data + Bytes({0, 0})},
+        {"data, version 1", std::make_unique<CScrRptData>(1),
+         Bytes({1}) + Narrow64("Rates") + Narrow64("Set A") + Bytes({0, 0, 0, 0}), data + Bytes({0, 0})},
+        {"data with an item", std::make_unique<CScrRptData>(1), data + oneOfKind4 + item, data + oneOfKind4 + item},
+        {"item", std::make_unique<TestReportItem>(1), item, item},
+        {"item, version 3", std::make_unique<TestReportItem>(1), oldItem, item},
+    };
+    // The kind and version of one more item: a data report that counts too far would take them.
+    const std::string next = Bytes({4, 0, 4});
+    for (const Case& c : cases) {
+        std::string rest;
+        EXPECT_TRUE(ReadInto(*c.object, c.bytes + next, &rest)) << c.what;
+        EXPECT_EQ(rest, next) << c.what;
+        EXPECT_EQ(Written(*c.object), c.written) << c.what;
+    }
+}
+
+TEST_F(ScheduleReportStreamTest, AReportBehindADataReportWithItemsIsFound) {
+    // The log is found only when both items, each in its own layout, end where they should.
+    const std::string head = Bytes({1, 2, 0}) + Bytes({1, 0, 2}) + Stored(u"Rates") + Stored(u"Set A") + Bytes({1, 0, 2, 0});
+    const std::string oldItem = Bytes({4, 0, 3}) + Bytes({0, 0, 0, 0}) + Stored(u"Table") + Bytes({0, 0});
+    const std::string item = Bytes({4, 0, 4}) + Bytes({1, 1, 0}) + Stored(u"Table") + Bytes({0, 0});
+    const std::string log = Bytes({0, 0, 2}) + Stored(u"Log") + Bytes({0, 0});
+    CScrRptList list(1);
+    std::string rest;
+    ASSERT_TRUE(ReadInto(list, head + oldItem + item + log, &rest));
+    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetAt(0)->GetKind(), CScrRpt::kData);
+    EXPECT_EQ(static_cast<CScrRptData*>(list.GetAt(0))->GetItemCount(), 2u);
+    EXPECT_EQ(list.GetAt(1)->GetKind(), CScrRpt::kLog);
+    EXPECT_FALSE(list.GetAt(1)->IsEnabled());
+    // The older item is written in version 4 like its neighbour.
+    EXPECT_EQ(Written(list), head + item + item + log);
 }
 
 TEST_F(ScheduleReportStreamTest, DamagedAndForeignListsReadByTable) {
